The guide's tests stop at the laid-out document. None of them prints it, so a page that is skipped or printed twice, a PDF that is never written, or a print that fails without a reason would go unnoticed. The figures in these tests are SVG files as well, although the guide also accepts PNG files. Please cover printing: one PDF page per laid-out page for short and long text, A4 setup, and a reported failure when the target cannot be written. Please also cover PNG figures: size, captions, print, and missing or unreadable files.

The fixture already holds everything a print needs: a QBuffer called out, a PDF writer on that buffer, a GuidePrinter on the writer and a GuideDocument laid out for the printer's Body(). Even so, the printer only supplies the text area. GuidePrinter also declares Print, which draws every page and returns false with an error if the painter cannot start, and the tests should hold it to both promises.

The first obstacle is the buffer. SetUp writes the two figure files but never opens out. That does no harm during layout, which only asks the writer for its metrics. For printing it matters, because QPdfWriter writes to the device it is given and does not open it. I therefore open out for writing at the end of SetUp, under ASSERT_TRUE, so that a failure shows up there and not as an empty PDF later.

The second question is how to count printed pages. One way is to search the PDF bytes for page objects or for a count entry, but that ties the test to the way Qt lays out its page tree. Another is to read the file back with a PDF library, which would be a new dependency for a single number. The printer takes a QPdfWriter by reference, and newPage() is virtual, so a small subclass that counts the calls and passes them on gives the answer directly.

That subclass, CountingWriter, inherits the constructors of QPdfWriter and replaces the plain writer in the fixture. Layout sees no difference, since only newPage() is overridden and the override still calls the base. The count excludes the first page, because that page exists as soon as the painter begins. The expected value is therefore always PageCount() - 1. I infer that Print goes through newPage() on its writer, as this is the ordinary way to start a page on a QPdfWriter.

For kSource the numbers are small enough to state outright. The document has 4 pages, so a correct print calls newPage() 3 times. Under the present tests a printer that called it twice, or 4 times, would pass, because nobody calls Print at all. With the new test the first mistake gives 2 against 3 and the second gives 4 against 3. The same test checks that the buffer starts with %PDF- and contains %%EOF, so a print that returns true without finishing the file fails too.

One document is not enough, because an error at the page boundary may only appear when a chapter runs over several pages. I print sources with 1, 45 and 90 paragraphs and compare the two counts each time. Each length gets its own buffer, writer and printer, so the counter starts at zero and no PDF is appended to another. A last check demands that the longest source has more pages than the shortest, otherwise the three lengths would prove no more than one.

The two existing page tests build exactly this kind of source by hand, with the same opening string and the same loop over "Zeile ". A third copy would be one too many, so I move the construction into LinesOfText. Both page tests keep their own ending, the page break in one and the code block in the other, and the strings they load are the same as before. Their checks stay as they are.

I considered printing inside those loops as well, because they already visit every length from 1 to 90. That would add 180 complete prints at 1200 dpi to the run, and a failure would mix two questions: where the layout puts the text, and whether the printer follows the layout. Three lengths in a separate test keep the questions apart.

For the failing print I need a painter that cannot start. A writer aimed at a file in a folder that does not exist does this on every platform, without relying on permissions. The source still loads, because layout never touches the file. Print must then return false, leave a reason in error and start no further page. I clear error just before the call, so the reason can only come from Print, and I do not pin its wording, since the header promises a reason but no particular text.

The page setup deserves a short test of its own. The constructor of GuidePrinter promises A4, no margins of the writer's own and the given dpi. I compare paintRect() with fullRect() instead of reading the margins, because that states what matters: the printer may draw on the whole sheet. The text area must be smaller than the sheet in both directions. I leave the exact millimetres out, since they are private to the printer and a change of margin should not break a test.

PNG figures are the other gap. A PNG should take the size its resolution gives it, up to a maximum width. An absolute expected size would depend on which dpi the document hands over, so I compare two files with the same pixels. At 300 pixels across, 12000 dots per metre means 2.5 cm and 6000 means 5 cm, so the second figure must be twice as wide as the first. Code that ignored the resolution would make them equal and fail. The captions are checked there too, as Abbildung 1 and Abbildung 2.

To read a figure's size I ask the handler registered with the document's layout for the object's intrinsicSize, which is the size the layout itself uses. If no handler were registered, the size list would stay empty and the size checks would stop the test, so the helper tests for that before it calls anything. With the same helper I sharpen the SVG test: the file is 100 by 50, so the object must be twice as wide as it is high. A PNG one metre wide covers the upper limit: it must fit into Body() and keep its ratio of 4 to 1.

On paper, the two figure kinds should also differ in substance. FigureObject draws an SVG as vectors, so printing kSource must put no image object into the PDF, while a guide with a PNG must contain one. Here I do search the bytes, for /Subtype /Image, because it is a standard dictionary entry and Qt writes it uncompressed. If somebody later rendered the SVG into a bitmap first, the size checks would still pass, and only this test would notice.

The error side needs two cases. A missing PNG fits the existing table of refused sources, since the file lookup probably does not depend on the file type and the message already has a known form. A PNG that exists but holds no image gets its own test, which requires a refusal and a non-empty reason. I cannot derive the exact wording for that case from the SVG message, so I do not guess it.

@@ -1,11 +1,15 @@
 // The guide's typesetting on a small source: numbered headings, the contents with
-// the pages where the headings stand, figures and formulas as objects, the errors.
+// the pages where the headings stand, figures and formulas as objects, the errors,
+// and the PDF that the printer makes of it.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -24,10 +28,23 @@
 // one good and one broken figure into a temporary directory and lays the guide out for a PDF
 // writer that writes to memory. A test loads its source first and stops if that fails, since the
 // later checks need a finished document. The two page tests build a fresh document for each text
-// length but share the fixture's writer and printer.
+// length but share the fixture's writer and printer. A test that prints with them finds the PDF in
+// `out`; one that prints several times or to a file builds its own writer and printer.
 const char* kSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50' viewBox='0 0 100 50'>"
     "<line x1='0' y1='0' x2='100' y2='50' stroke='red'/></svg>";
+
+// A PDF writer that counts how often a further page is started. The first page exists as soon as
+// the painter begins, so it is not in the count.
+class CountingWriter : public QPdfWriter {
+  public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override {
+        ++newPages;
+        return QPdfWriter::newPage();
+    }
+    int newPages = 0;
+};
 
 class GuideTest : public ::testing::Test {
   protected:
@@ -41,6 +58,8 @@
         // The file exists and opens but holds no SVG, which keeps the "not a readable SVG" case
         // apart from the "not found" one.
         g.write("kein Bild");
+        // The writer does not open its device itself; layout works without this, printing does not.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     }
     bool Load(const char* markdown) {
         error.clear();
@@ -51,6 +70,30 @@
         for (QTextBlock b = guide.Document().begin(); b.isValid(); b = b.next()) out << b.text();
         return out;
     }
+    // Writes a one-coloured PNG next to the SVG figures.
+    bool WritePng(const char* name, QSize pixels, int dotsPerMetre) {
+        QImage image(pixels, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+        return image.save(dir.filePath(QString::fromUtf8(name)), "PNG");
+    }
+    // The sizes of the figures in text order, as the layout gets them from the figure handler.
+    QList<QSizeF> FigureSizes() {
+        QList<QSizeF> sizes;
+        QTextDocument& doc = guide.Document();
+        QTextObjectInterface* handler = doc.documentLayout()->handlerForObject(FigureObject::Type);
+        if (!handler) return sizes;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment part = it.fragment();
+                if (part.charFormat().objectType() == FigureObject::Type)
+                    sizes << handler->intrinsicSize(&doc, part.position(), part.charFormat());
+            }
+        return sizes;
+    }
+    // Whether the printed PDF holds a raster image.
+    bool PdfHasImage() const { return out.data().contains("/Subtype /Image"); }
     int Objects(int type) {
         int n = 0;
         // Counts fragments, not characters: neighbouring objects with an identical format would
@@ -67,7 +110,7 @@
     // the guide needs both the writer and the printer's Body().
     QTemporaryDir dir;
     QBuffer out;
-    QPdfWriter writer{&out};
+    CountingWriter writer{&out};
     GuidePrinter printer{writer, 1200};
     GuideDocument guide{&writer, printer.Body()};
     QString error;
@@ -125,6 +168,44 @@
     // The formula comes before the figure in kSource, yet the caption says 1: formulas do not use
     // up figure numbers.
     EXPECT_TRUE(Texts().contains(QStringLiteral("Abbildung 1: Ein Bild")));
+    // kSvg is 100 by 50; the figure keeps that ratio whatever width it is given.
+    const QList<QSizeF> sizes = FigureSizes();
+    ASSERT_EQ(sizes.size(), 1);
+    EXPECT_GT(sizes[0].width(), 0);
+    EXPECT_NEAR(sizes[0].width(), 2 * sizes[0].height(), 2);
+}
+
+TEST_F(GuideTest, APngFigureIsAsWideAsItsResolutionSays) {
+    // The same pixels at two resolutions: 2.5 cm and 5 cm wide, both well within the page.
+    ASSERT_TRUE(WritePng("fein.png", {300, 150}, 12000));
+    ASSERT_TRUE(WritePng("grob.png", {300, 150}, 6000));
+    ASSERT_TRUE(Load("# T\n\n## A\n\n![Fein](fein.png)\n\nText.\n\n![Grob](grob.png)\n\nEnde.\n"))
+        << error.toStdString();
+    const QList<QSizeF> sizes = FigureSizes();
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_GT(sizes[0].width(), 0);
+    EXPECT_NEAR(sizes[1].width(), 2 * sizes[0].width(), 3);
+    EXPECT_TRUE(Texts().contains(QStringLiteral("Abbildung 1: Fein")));
+    EXPECT_TRUE(Texts().contains(QStringLiteral("Abbildung 2: Grob")));
+}
+
+TEST_F(GuideTest, APngFigureWiderThanThePageIsMadeToFit) {
+    // 4000 pixels at 4000 dots per metre would be one metre wide.
+    ASSERT_TRUE(WritePng("breit.png", {4000, 1000}, 4000));
+    ASSERT_TRUE(Load("# T\n\n## A\n\n![Breit](breit.png)\n\nEnde.\n")) << error.toStdString();
+    const QList<QSizeF> sizes = FigureSizes();
+    ASSERT_EQ(sizes.size(), 1);
+    EXPECT_LE(sizes[0].width(), printer.Body().width() + 1);
+    EXPECT_NEAR(sizes[0].width(), 4 * sizes[0].height(), 4);
+}
+
+TEST_F(GuideTest, APngThatHoldsNoImageIsRefusedWithAReason) {
+    QFile f(dir.filePath(QStringLiteral("kaputt.png")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("kein Bild");
+    f.close();
+    EXPECT_FALSE(Load("# T\n\n![x](kaputt.png)\n"));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(GuideTest, NothingIsWiderThanThePage) {
@@ -155,6 +236,13 @@
     // ´ (U+00B4), so both need their own case.
     EXPECT_TRUE(Texts().contains(QString::fromUtf8("t₂\u2060´ und t\u2060′ = 5, ein ′ allein.")))
         << Texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// A source with one chapter of `lines` short paragraphs, "Zeile 0" onwards.
+std::string LinesOfText(int lines) {
+    std::string md = "# T\n\n## A\n\n";
+    for (int i = 0; i < lines; ++i) md += "Zeile " + std::to_string(i) + "\n\n";
+    return md;
 }
 
 // The page of a block's first and last line (1 = the title page).
@@ -183,9 +271,7 @@
 TEST_F(GuideTest, APageBreakStartsOneNewPageAfterAnyAmountOfText) {
     for (int lines = 1; lines <= 90; ++lines) {
         SCOPED_TRACE(lines);
-        std::string md = "# T\n\n## A\n\n";
-        for (int i = 0; i < lines; ++i) md += "Zeile " + std::to_string(i) + "\n\n";
-        md += "---\n\nDanach.\n";
+        const std::string md = LinesOfText(lines) + "---\n\nDanach.\n";
         GuideDocument g{&writer, printer.Body()};
         ASSERT_TRUE(g.Load(QString::fromStdString(md), {dir.path()}, error)) << error.toStdString();
         const QTextBlock last = BlockWithText(g, QStringLiteral("Zeile %1").arg(lines - 1));
@@ -206,8 +292,7 @@
     bool moved = false;
     for (int lines = 1; lines <= 90; ++lines) {
         SCOPED_TRACE(lines);
-        std::string md = "# T\n\n## A\n\n";
-        for (int i = 0; i < lines; ++i) md += "Zeile " + std::to_string(i) + "\n\n";
+        std::string md = LinesOfText(lines);
         md += "```\nbefehl eins\nbefehl zwei\nbefehl drei\nbefehl vier\n```\n";
         GuideDocument g{&writer, printer.Body()};
         ASSERT_TRUE(g.Load(QString::fromStdString(md), {dir.path()}, error)) << error.toStdString();
@@ -222,6 +307,64 @@
     EXPECT_TRUE(moved);  // some amount of text put the block at a page's foot
 }
 
+TEST_F(GuideTest, ThePrinterSetsTheWriterToWholeA4Sheets) {
+    const QPageLayout layout = writer.pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+    // The margins belong to the printer; the writer itself leaves the whole sheet to it.
+    EXPECT_TRUE(layout.paintRect() == layout.fullRect());
+    EXPECT_EQ(writer.resolution(), 1200);
+    EXPECT_LT(printer.Body().width(), writer.width());
+    EXPECT_LT(printer.Body().height(), writer.height());
+}
+
+TEST_F(GuideTest, PrintingWritesAPdfWithVectorFigures) {
+    ASSERT_TRUE(Load(kSource)) << error.toStdString();
+    ASSERT_EQ(guide.PageCount(), 4);
+    ASSERT_TRUE(printer.Print(guide, error)) << error.toStdString();
+    EXPECT_EQ(writer.newPages, 3);
+    EXPECT_TRUE(out.data().startsWith("%PDF-"));
+    EXPECT_TRUE(out.data().contains("%%EOF"));
+    // The only figure is an SVG, and it must not be turned into pixels on its way to the page.
+    EXPECT_FALSE(PdfHasImage());
+}
+
+TEST_F(GuideTest, PrintingAPngFigurePutsAnImageIntoThePdf) {
+    ASSERT_TRUE(WritePng("foto.png", {300, 150}, 12000));
+    ASSERT_TRUE(Load("# T\n\n## A\n\n![Foto](foto.png)\n\nEnde.\n")) << error.toStdString();
+    ASSERT_TRUE(printer.Print(guide, error)) << error.toStdString();
+    EXPECT_TRUE(PdfHasImage());
+}
+
+TEST_F(GuideTest, EachPageIsPrintedOnceForShortAndLongText) {
+    QList<int> pages;
+    for (const int lines : {1, 45, 90}) {
+        SCOPED_TRACE(lines);
+        QBuffer pdf;
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+        CountingWriter w{&pdf};
+        GuidePrinter p{w, 1200};
+        GuideDocument g{&w, p.Body()};
+        ASSERT_TRUE(g.Load(QString::fromStdString(LinesOfText(lines)), {dir.path()}, error))
+            << error.toStdString();
+        ASSERT_TRUE(p.Print(g, error)) << error.toStdString();
+        EXPECT_EQ(w.newPages, g.PageCount() - 1);
+        pages << g.PageCount();
+    }
+    EXPECT_GT(pages.last(), pages.first());  // the long text really took more pages
+}
+
+TEST_F(GuideTest, PrintingToAFileThatCannotBeWrittenFailsWithAReason) {
+    // The folder does not exist, so the painter cannot start; the layout does not need the file.
+    CountingWriter w{dir.filePath(QStringLiteral("fehlt/anleitung.pdf"))};
+    GuidePrinter p{w, 1200};
+    GuideDocument g{&w, p.Body()};
+    ASSERT_TRUE(g.Load(QString::fromUtf8(kSource), {dir.path()}, error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(p.Print(g, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(w.newPages, 0);
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and free of spaces
 // and punctuation.
 struct BadSource {
@@ -244,6 +387,7 @@
     ::testing::Values(
         BadSource{"NoTitle", "## Eins\n\nText\n", "must begin with its title"},
         BadSource{"MissingFigure", "# T\n\n![x](fehlt.svg)\n", "fehlt.svg' not found"},
+        BadSource{"MissingPng", "# T\n\n![x](fehlt.png)\n", "fehlt.png' not found"},
         BadSource{"NotSvg", "# T\n\n![x](kaputt.svg)\n", "not a readable SVG"},
         BadSource{"BadFormula", "# T\n\n```formel\n\\frac{a}\n```\n", "formula '\\frac{a}'"}),
     [](const ::testing::TestParamInfo<BadSource>& info) { return std::string(info.param.name); });
